When a 512-byte block comes back wrong in the tests that read several blocks, one after another on a port or one from each of 32 ports, the failure prints only the start of both vectors. A mismatch further in stays invisible, and so does a failed read's errno. The failure should say where the data first differs, what was there and how the read ended. What passes or fails must not change.

Both checks compare a whole 512-byte vector from Read with Block through EXPECT_EQ, and stream only the loop index, i or port. GoogleTest prints the first 32 elements of a long container and then an ellipsis. If the first wrong byte lies at position 32 or later, the two printed vectors therefore look identical, and the message tells me only which block or port failed. These are also the checks where the position matters most, because blocks queued back to back or looping side by side can lose, repeat or mix bytes anywhere.

The second gap is the read itself. Read returns a ReadBack whose res holds the driver result and errno, and it leaves data empty when the request fails. Neither check looks at res, so a refused read appears as an empty vector against 512 expected bytes, with the errno lost. I want that information in the same message, without a separate assertion that changes the structure of the checks.

I add a predicate, CarriesBlock, that takes the ReadBack and the expected bytes and returns a ::testing::AssertionResult. It succeeds on exactly the condition used today, rb.data == want, so the outcome of each check is unchanged. On failure it reports the result, the errno, both sizes, the first differing index and up to eight bytes from each side starting there. Streaming more text after EXPECT_EQ would be smaller, but the position would have to be computed in each loop. A byte-by-byte EXPECT_EQ loop could print hundreds of failures for one lost byte. The eight-byte window matters because a single stray byte and a shifted stream differ at the same first index, and only the following bytes tell them apart.

Suppose port 5 reads back 58 instead of 57 at byte 300. Today both vectors print the same 32 leading elements, followed by the port number. With the predicate, the message says the first difference is at byte 300, with 58 64 71 on the got row and 57 64 71 on the expected row, so one byte is wrong and the rest line up. If instead byte 100 of block 0 is lost and later bytes move up, the rows start 195 202 209 against 188 195 202, which shows the shift at once.

The index scan has to stop at the shorter vector. For a short read whose bytes are all correct, the reported index equals the number of bytes received, and the got row is empty. A failed read gives 0 bytes, index 0 and its errno. The bytes are cast to int, since a uint8_t would stream as a character. The trailing index gets a label, "block" or "port", because a bare number would be hard to read after the rows. No extra test is needed: the two loops exercise the success path, and the failure path only formats text.

@@ -35,6 +35,28 @@
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + seed);
     return b;
+}
+
+// Whether a read handed back exactly `want`. gtest cuts long vectors off after their first
+// elements, so a mismatch deep in a block would not show. On failure this tells how the read
+// ended, where the data first differs, and the next few bytes of both sides: one stray byte
+// leaves the rest in line, while a lost or repeated byte shifts everything after it.
+::testing::AssertionResult CarriesBlock(const ReadBack& rb, const std::vector<uint8_t>& want) {
+    if (rb.data == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < rb.data.size() && at < want.size() && rb.data[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read result " << rb.res.result << ", errno " << rb.res.err << "; got "
+            << rb.data.size() << " bytes, expected " << want.size()
+            << "; first difference at byte " << at;
+    for (const std::vector<uint8_t>* side : {&rb.data, &want}) {
+        failure << (side == &want ? "\n  expected:" : "\n  got:     ");
+        for (size_t i = at; i < side->size() && i < at + 8; ++i) {
+            failure << " " << static_cast<int>((*side)[i]);
+        }
+    }
+    failure << "\n";
+    return failure;
 }
 
 TEST_F(LineTest, BytesTakeTheirWireTimeAtEveryRate) {
@@ -140,7 +162,7 @@
     EXPECT_EQ(Counts(c0, 7).rx, 2048);
     for (int i = 0; i < 4; ++i) {
         ReadBack rb = Read(c0, 7, 512);
-        EXPECT_EQ(rb.data, Block(512, static_cast<uint8_t>(i))) << i;
+        EXPECT_TRUE(CarriesBlock(rb, Block(512, static_cast<uint8_t>(i)))) << "block " << i;
     }
     EXPECT_EQ(Counts(c0, 7).rx, 0);
 }
@@ -332,7 +354,8 @@
     }
     AdvanceUs(static_cast<int64_t>(512 * ByteUs(7)) + 10);
     for (int port = 0; port < 32; ++port) {
-        EXPECT_EQ(Read(c0, port, 512).data, Block(512, static_cast<uint8_t>(port))) << port;
+        EXPECT_TRUE(CarriesBlock(Read(c0, port, 512), Block(512, static_cast<uint8_t>(port))))
+            << "port " << port;
     }
 }
 
